The draw order in the draw list is hard to follow. The layout of its 64-bit sort values, one 32-bit half above the other, is written out with shifts and masks wherever such a value is built or taken apart. The expression for one byte of a key is repeated throughout the radix sort, which also juggles two pointers to track which buffer holds the current keys. State each of these rules once and make the sort simpler to read, so that a later change to the layout cannot miss a spot. The drawing order, including ties, must stay exactly as it is.

Two kinds of 64-bit values share one layout here. A group holds the ordered layer in its high 32 bits and the ordered `sortingOrder` in its low 32 bits. A key's `order` holds a group slot in the high half and the result of `FartherFirst(depth)` in the low half. Each is built by a hand-written cast, a shift by 32 and an OR, and the ranking loop in `SortKeys` takes `order` apart and builds it again with its own shift and mask. That makes three copies of one rule, and nothing but careful reading ties them together.

The radix sort repeats a second rule. The expression `(key.order >> (8 * b)) & 0xFFu` selects the byte that a pass sorts by. It appears when the counts are gathered, when a pass checks whether every key has the same byte, and when keys are placed. If one of these disagreed with the others, the counts would no longer describe the keys being placed, and the sort would misplace keys or write out of range.

I give each rule a small function in the anonymous namespace. `Pack` joins two 32-bit halves, `HighHalf` and `LowHalf` read them back, and `Digit` returns one byte of an order. The halves are `std::uint32_t` parameters, so the cast that makes the shift safe lives in one place. A lambda inside `SortKeys` would not do for packing, because `AddTriangle` needs it as well. Splitting the key into two fields would be another route, but the struct is declared in the header, and the radix passes benefit from treating the order as one integer.

The values do not change. For layer 0 and `sortingOrder` 3, `Ordered` gives 0x80000000 and 0x80000003, and the present expression produces the group 0x8000000080000003. `Pack` receives the same two numbers and performs the same shift and OR, so it returns the same group. Negative sorting orders are just as safe, since `Ordered` has already turned them into unsigned numbers before they are packed.

Ranking needs one adjustment of type. `rank` currently holds 64-bit numbers only so that they can be shifted in place. With `Pack` doing the widening, 32-bit ranks are the natural element type, and they are wide enough because a rank is a position among the groups, just as the 32-bit slot is. Suppose slot 0 holds the larger of two groups. Its rank is then 1, and a key with order 0x0000000000000007 becomes 0x0000000100000007 both now and afterwards. The depth half passes through untouched.

The pointers `from` and `to` are the other obstacle. They start at `keys` and `sortScratch` and trade places after every pass that is not skipped, so after an odd number of passes the result lies in `sortScratch` and a final conditional swap brings it home. I swap the two vectors themselves after each pass instead. Swapping vectors exchanges their buffers without copying elements, so it is cheap, and `keys` then holds the latest arrangement at the top of every iteration. Both pointers and the closing condition become unnecessary. The swap comes after the loop over `keys` has finished, so no iterator is in use at that point, and `count` refers to the separate table of counts.

The running total that fills `next` is an exclusive prefix sum, which the standard library provides as `std::exclusive_scan` in `<numeric>`. It is a C++17 algorithm, and the engine's headers already rely on C++17 types such as `std::optional` and `std::string_view`. The start value is a `std::uint32_t` zero, so the sum keeps the same type as today. I considered replacing the whole radix sort with `std::stable_sort`, which would be shorter still, but that changes the cost of sorting a frame, and this work is only about clarity.

Take keys A, B and C with orders 0x0000000100000002, 0x0000000000000003 and 0x0000000000000002. The lowest byte gives A, C, B, because A and C tie and keep their sequence. The next three bytes are equal in all keys and are skipped. Byte 4 then gives C, B, A, and the remaining bytes are skipped. Today `from` points back at `keys` after these two passes; with the vector swaps, `keys` has been exchanged twice and holds the same sequence.

With only B and C, a single pass runs. The present code ends with `from` at `sortScratch` and needs its final swap, while the new loop has already made that exchange. Stability is preserved in both cases, because keys are still read front to back and each one takes the next free position for its digit. The test for a constant byte may still read the first key, since a byte shared by every key is the same whichever key is asked.

Tests should pin down the drawn result rather than the helpers. Overlapping triangles added out of order, with differing sorting layers, negative and positive sorting orders and differing depths, should show the right colour on top. Equal keys should show the triangle added last. It is worth having inputs that need an odd and an even number of passes, because that is where the buffer handling differs. No caller has to change, since `AddTriangle` and `Submit` keep their signatures and results.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -22,6 +23,25 @@
     std::memcpy(&bits, &depth, sizeof bits);
     bits = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     return ~bits;
+}
+
+// Two halves as one integer that sorts by high first, then by low.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::uint32_t HighHalf(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed >> 32);
+}
+
+std::uint32_t LowHalf(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed & 0xFFFFFFFFu);
+}
+
+// The byte of a draw order that one radix pass sorts by; byte 0 is the least
+// significant.
+std::uint32_t Digit(std::uint64_t order, int byte) {
+    return static_cast<std::uint32_t>((order >> (8 * byte)) & 0xFFu);
 }
 
 // Signed to unsigned, keeping the order.
@@ -57,8 +77,7 @@
         return;
     // Renderers add their triangles in runs of one group: only a change of
     // group looks the slot up.
-    const std::uint64_t group =
-        (static_cast<std::uint64_t>(Ordered(currentLayer)) << 32) | Ordered(sortingOrder);
+    const std::uint64_t group = Pack(Ordered(currentLayer), Ordered(sortingOrder));
     if (!hasLastGroup || group != lastGroup) {
         auto found = std::find(groups.begin(), groups.end(), group);
         if (found == groups.end())
@@ -67,8 +86,7 @@
         lastGroupSlot = static_cast<std::uint32_t>(found - groups.begin());
         hasLastGroup = true;
     }
-    keys.push_back(Key{(static_cast<std::uint64_t>(lastGroupSlot) << 32) | FartherFirst(depth),
-                       static_cast<std::uint32_t>(keys.size())});
+    keys.push_back(Key{Pack(lastGroupSlot, FartherFirst(depth)), static_cast<std::uint32_t>(keys.size())});
     const bool isOpaque = texture == nullptr && blend == BlendMode::Alpha && a.color.a == 255 &&
                           b.color.a == 255 && c.color.a == 255;
     styles.push_back(Batch{texture, isOpaque ? SDL_BLENDMODE_NONE : ToSdl(blend)});
@@ -82,12 +100,12 @@
         // Slots count groups as met; the draw order wants them by value.
         std::vector<std::uint64_t> byValue = groups;
         std::sort(byValue.begin(), byValue.end());
-        std::vector<std::uint64_t> rank(groups.size());
+        std::vector<std::uint32_t> rank(groups.size());
         for (std::size_t slot = 0; slot < groups.size(); ++slot)
-            rank[slot] = static_cast<std::uint64_t>(
+            rank[slot] = static_cast<std::uint32_t>(
                 std::lower_bound(byValue.begin(), byValue.end(), groups[slot]) - byValue.begin());
         for (Key& key : keys)
-            key.order = (rank[key.order >> 32] << 32) | (key.order & 0xFFFFFFFFu);
+            key.order = Pack(rank[HighHalf(key.order)], LowHalf(key.order));
         // Slots are ranks from now on, also for triangles added after this.
         groups = std::move(byValue);
         hasLastGroup = false;
@@ -105,26 +123,20 @@
     std::array<std::array<std::uint32_t, 256>, kBytes> counts{};
     for (const Key& key : keys)
         for (int b = 0; b < kBytes; ++b)
-            ++counts[b][(key.order >> (8 * b)) & 0xFFu];
+            ++counts[b][Digit(key.order, b)];
     sortScratch.resize(keys.size());
-    std::vector<Key>* from = &keys;
-    std::vector<Key>* to = &sortScratch;
+    // Each pass ends with its result back in keys.
     for (int b = 0; b < kBytes; ++b) {
         const auto& count = counts[b];
-        if (count[((*from)[0].order >> (8 * b)) & 0xFFu] == keys.size())
+        if (count[Digit(keys.front().order, b)] == keys.size())
             continue;
+        // Where the next key with each digit goes: after all smaller digits.
         std::array<std::uint32_t, 256> next;
-        std::uint32_t total = 0;
-        for (int digit = 0; digit < 256; ++digit) {
-            next[digit] = total;
-            total += count[digit];
-        }
-        for (const Key& key : *from)
-            (*to)[next[(key.order >> (8 * b)) & 0xFFu]++] = key;
-        std::swap(from, to);
+        std::exclusive_scan(count.begin(), count.end(), next.begin(), std::uint32_t{0});
+        for (const Key& key : keys)
+            sortScratch[next[Digit(key.order, b)]++] = key;
+        keys.swap(sortScratch);
     }
-    if (from != &keys)
-        keys.swap(sortScratch);
 }
 
 int DrawList::Submit(SDL_Renderer* renderer) {
